When a check in the virtual peer tests fails, the output rarely says why. A wrong socket state appears as two bare numbers, a wrong event count hides the events, and the virtual time is missing. Failed checks on socket states and arrived events should name the states and show the time, the events with their arrival times and the event log. Failures during a scripted run should also show the peer script. The tests should also confirm that a connection is up before a request relies on it, and that each rejected script comes with a message.

These tests drive a scripted peer on a virtual clock, so nearly every failure is a question about order and time: what arrived, when it arrived, and what state the socket was in. The present checks compare the right values but report little beyond them. I want a failed check to carry enough context that nobody has to add print statements and run the test again.

The state checks are the clearest case. `EXPECT_EQ(SocketState(VersionSocket), SocketConnecting)` compares two `int16_t` values. If the connection has failed instead, the output shows 9 against 6, because `SocketFailed` is 9 and `SocketConnecting` is 6. The expected side at least appears by name in the expression text, but the actual side is only a number that has to be looked up in the header.

The count checks lose more. After `PumpUntilMs(441)` the test expects `seen.Events.size()` to be 3. If one block is late, the present output says 2 against 3 and names neither event. The reader cannot tell whether the block is missing, whether an error took its place, or whether everything merely runs a little late. `EXPECT_TRUE(seen.Events.empty())` is worse still, since it reports only that false was found where true was expected.

The time is not recorded at all. `Arrival` and `Error` push a string into `seen.Events` and nothing else. I therefore add a parallel vector, `AtMs`, which holds the tick count at each event, and both handlers go through one small function, `Record`, so that the two vectors grow together. Because both vectors live in `Seen`, the existing `seen = {}` clears them together as well.

Putting the time into the event string would be simpler, but it would change every expected string in the comparisons. It would also tie those checks to exact delivery times, where the tests deliberately look at both sides of a boundary, such as 439 and 441. Keeping the times beside the strings leaves the comparisons exactly as they are.

`Moment` assembles the context: the current tick count, both sockets' states by name, the events seen with their times, and the virtual platform's event log. Each event goes through `testing::PrintToString`, because a block may contain carriage returns and line feeds, as the `HTTP/1.1 200 OK\r\n` block does. Printed raw, those would break up the layout and hide the very bytes that may be wrong.

For the late-block example, the new output still says 2 against 3, then states that the clock is at 441 ms and `VersionSocket` is connected, and lists the two events, each with its own time. From that the reader sees which block is missing and how close to the boundary the other one came. The log lines below show the platform's side of the same run.

For states I use a predicate, `InState`, which returns a `testing::AssertionResult`. It compares the same two values for equality, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it says that `VersionSocket` is failed and that connecting was expected, followed by the same context. `StateName` covers the six states that the socket header declares and falls back to the number for any other value, so an unexpected state is still reported truthfully.

I considered one `SCOPED_TRACE` for the whole context instead of streaming `Moment` into the checks. That does not work, because a trace message is built when the scope is entered, at which point no event has arrived yet. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right instant and costs nothing in a passing run. The script is different: it is fixed for the whole run, so a trace in `RunWithPeer` suits it. It covers the parse check there and also the checks inside `body`, since the header says that the platform calls the window's handlers on the one thread.

There is also a failure that today shows up in the wrong place. In the test for refusals and resets, `SendData(Socket, "R")` follows `ConnectSocket` and a single `ProcessMessages`. The header says that `SendData` sends nothing on a socket that is not connected. If the connection were not up by then, the request would vanish silently, and the first complaint would come later from the comparison of the events. Checking for `SocketConnected` just before both of those sends names the cause where it occurs.

Those two new checks must hold with the program as it stands. In both cases the present test already expects events that come only after the request has arrived: a block and then error 10054 in one, error 0 in the other. Since a send on an unconnected socket does nothing, the socket has to be connected at that point for these expectations to pass. The fourth connection in the script uses `accept 0`, which fits a connection made within the first pass.

The last gap concerns the parser's own diagnostics. `ParsePeerScript` promises to return false with a message, but the loop over bad scripts checks only the return value. A script such as `"connection\nnever 5"` could be rejected with an empty `error` and the loop would still pass. The same `error` string also serves every iteration, so a message left over from one script could stand in for a missing one in the next. I clear it before each call and then expect it not to be empty. I do not compare the wording, because the header promises a message but no particular text, and fixing the text here would make harmless rewording costly.

A few limits are deliberate. The checks that read `EventLog` after the window has closed stay as they are, because a comparison of event lists already prints both lists. The final test, where no script is given, gets the context too, since its single comparison runs after the window has ended and would otherwise show neither the time of the event nor the rest of the log. The `outside` check also stays, because it concerns one string and not the sequence of events.

What has to be preserved is that no check becomes weaker. Each state check still demands the same state, each count the same number and each event list the same strings; only the failure text grows. To confirm the new output by hand, it is enough to change one expected state and one expected count temporarily, and to see that the message names the actual state, lists the events with their times and includes the script.

@@ -39,26 +39,68 @@
                             "connection\naccept 1\nblock 1 \\x4", "connection\nrefuse 40000", "connection",
                             "connection\nnever 5", "connection\naccept 1\nreset", "connection\naccept 1\nwave 3"}) {
         std::vector<PeerConnection> none;
+        error.clear();  // so that no message is left over from the script before
         EXPECT_FALSE(ParsePeerScript(bad, none, error)) << bad;
+        EXPECT_NE(error, "") << "rejected without a message: " << bad;
     }
 }
 
 struct Seen {
     std::vector<std::string> Events;
+    std::vector<uint32_t> AtMs;  // the tick count at each of Events
     std::string LastBlock;
 };
 Seen seen;
+void Record(const std::string& event) {
+    seen.Events.push_back(event);
+    seen.AtMs.push_back(GetTickCount());
+}
 void Arrival(int16_t socket, int32_t bytes) {
     GetData(socket, seen.LastBlock);
-    seen.Events.push_back(std::string(SocketName(socket)) + " data " + std::to_string(bytes) + " " + seen.LastBlock);
+    Record(std::string(SocketName(socket)) + " data " + std::to_string(bytes) + " " + seen.LastBlock);
 }
 void Error(int16_t socket, int16_t number) {
-    seen.Events.push_back(std::string(SocketName(socket)) + " error " + std::to_string(number));
+    Record(std::string(SocketName(socket)) + " error " + std::to_string(number));
+}
+
+// A socket state in words, for the failure messages.
+std::string StateName(int16_t state) {
+    switch (state) {
+        case SocketClosed: return "closed";
+        case SocketResolving: return "resolving";
+        case SocketConnecting: return "connecting";
+        case SocketConnected: return "connected";
+        case SocketPeerClosing: return "peer closing";
+        case SocketFailed: return "failed";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The present moment for a failure message: the virtual time, both sockets'
+// states, the events seen with their times, and the event log.
+std::string Moment() {
+    std::string text = "at " + std::to_string(GetTickCount()) + " ms: Socket " + StateName(SocketState(Socket)) +
+                       ", VersionSocket " + StateName(SocketState(VersionSocket)) + "\nevents seen:";
+    if (seen.Events.empty()) text += " none";
+    for (size_t i = 0; i < seen.Events.size(); ++i)
+        text += "\n  " + std::to_string(seen.AtMs[i]) + " ms " + testing::PrintToString(seen.Events[i]);
+    text += "\nevent log:";
+    for (const std::string& line : virt::Log()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the socket is in the state; if not, both states by name and the moment.
+testing::AssertionResult InState(int16_t socket, int16_t state) {
+    const int16_t actual = SocketState(socket);
+    if (actual == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SocketName(socket) << " is " << StateName(actual) << ", expected "
+                                       << StateName(state) << "\n" << Moment();
 }
 
 // Runs body as the window's activation, with the peer given by script.
 void RunWithPeer(const std::string& script, void (*body)()) {
     testing_support::FreshMachine();
+    SCOPED_TRACE("peer script:\n" + script);
     std::vector<PeerConnection> peer;
     std::string error;
     ASSERT_TRUE(ParsePeerScript(script, peer, error)) << error;
@@ -81,28 +123,28 @@
         SetRemoteHost(VersionSocket, "scores.example");
         SetRemotePort(VersionSocket, 80);
         ConnectSocket(VersionSocket);
-        EXPECT_EQ(SocketState(VersionSocket), SocketConnecting);
+        EXPECT_TRUE(InState(VersionSocket, SocketConnecting));
         PumpUntilMs(249);
-        EXPECT_EQ(SocketState(VersionSocket), SocketConnecting);
+        EXPECT_TRUE(InState(VersionSocket, SocketConnecting));
         PumpUntilMs(251);
-        EXPECT_EQ(SocketState(VersionSocket), SocketConnected);
-        EXPECT_TRUE(seen.Events.empty());
+        EXPECT_TRUE(InState(VersionSocket, SocketConnected));
+        EXPECT_TRUE(seen.Events.empty()) << Moment();
         PumpUntilMs(400);  // nothing comes before the request
-        EXPECT_TRUE(seen.Events.empty());
+        EXPECT_TRUE(seen.Events.empty()) << Moment();
         SendData(VersionSocket, "GET / HTTP/1.1\r\n\r\n");
         ProcessMessages();
-        EXPECT_EQ(seen.Events, std::vector<std::string>{"VersionSocket data 17 HTTP/1.1 200 OK\r\n"});
+        EXPECT_EQ(seen.Events, std::vector<std::string>{"VersionSocket data 17 HTTP/1.1 200 OK\r\n"}) << Moment();
         PumpUntilMs(439);
-        EXPECT_EQ(seen.Events.size(), 1u);
+        EXPECT_EQ(seen.Events.size(), 1u) << Moment();
         PumpUntilMs(441);
         // One event per message pass: the two blocks due at 40 ms come one after the other.
-        EXPECT_EQ(seen.Events.size(), 3u);
-        EXPECT_EQ(seen.LastBlock, "x");
+        EXPECT_EQ(seen.Events.size(), 3u) << Moment();
+        EXPECT_EQ(seen.LastBlock, "x") << Moment();
         std::string outside = "kept";
         GetData(VersionSocket, outside);
         EXPECT_EQ(outside, "");  // outside the event there is no block
         CloseSocket(VersionSocket);
-        EXPECT_EQ(SocketState(VersionSocket), SocketClosed);
+        EXPECT_TRUE(InState(VersionSocket, SocketClosed));
     });
     EXPECT_EQ(EventLog().Events("connect"), std::vector<std::string>{"connect VersionSocket scores.example:80"});
     EXPECT_EQ(EventLog().Events("send"),
@@ -116,40 +158,43 @@
                 "connection\naccept 0\nerror 0 0\nblock 5 late\n",
                 [] {
                     ConnectSocket(Socket);  // refused: the error at the next pass
-                    EXPECT_TRUE(seen.Events.empty());
-                    ProcessMessages();
-                    EXPECT_EQ(seen.Events, std::vector<std::string>{"Socket error 10061"});
-                    EXPECT_EQ(SocketState(Socket), SocketFailed);
+                    EXPECT_TRUE(seen.Events.empty()) << Moment();
+                    ProcessMessages();
+                    EXPECT_EQ(seen.Events, std::vector<std::string>{"Socket error 10061"}) << Moment();
+                    EXPECT_TRUE(InState(Socket, SocketFailed));
                     CloseSocket(Socket);
 
                     seen = {};
                     ConnectSocket(Socket);  // never: no connection and no error
                     PumpUntilMs(60'000);
-                    EXPECT_TRUE(seen.Events.empty());
-                    EXPECT_EQ(SocketState(Socket), SocketConnecting);
+                    EXPECT_TRUE(seen.Events.empty()) << Moment();
+                    EXPECT_TRUE(InState(Socket, SocketConnecting));
                     CloseSocket(Socket);
 
                     ConnectSocket(Socket);  // a block, then the peer drops the connection
                     ProcessMessages();
+                    EXPECT_TRUE(InState(Socket, SocketConnected));  // else the request is not sent
                     SendData(Socket, "R");
                     PumpUntilMs(GetTickCount() + 30);
-                    EXPECT_EQ(seen.Events, (std::vector<std::string>{"Socket data 1 a", "Socket error 10054"}));
-                    EXPECT_EQ(SocketState(Socket), SocketFailed);
+                    EXPECT_EQ(seen.Events, (std::vector<std::string>{"Socket data 1 a", "Socket error 10054"}))
+                        << Moment();
+                    EXPECT_TRUE(InState(Socket, SocketFailed));
                     CloseSocket(Socket);
 
                     seen = {};
                     ConnectSocket(Socket);  // closed before its block: nothing comes
                     ProcessMessages();
+                    EXPECT_TRUE(InState(Socket, SocketConnected));
                     SendData(Socket, "R");
                     ProcessMessages();
-                    EXPECT_EQ(seen.Events, std::vector<std::string>{"Socket error 0"});
+                    EXPECT_EQ(seen.Events, std::vector<std::string>{"Socket error 0"}) << Moment();
                     CloseSocket(Socket);
                     PumpUntilMs(GetTickCount() + 50);
-                    EXPECT_EQ(seen.Events.size(), 1u);
+                    EXPECT_EQ(seen.Events.size(), 1u) << Moment();
 
                     ConnectSocket(VersionSocket);  // beyond the script: the host is not found
                     ProcessMessages();
-                    EXPECT_EQ(seen.Events.back(), "VersionSocket error 11001");
+                    EXPECT_EQ(seen.Events.back(), "VersionSocket error 11001") << Moment();
                     CloseSocket(VersionSocket);
                 });
 }
@@ -166,7 +211,7 @@
         CloseSocket(Socket);
     };
     RunMainWindow(handlers);
-    EXPECT_EQ(seen.Events, std::vector<std::string>{"Socket error 11001"});
+    EXPECT_EQ(seen.Events, std::vector<std::string>{"Socket error 11001"}) << Moment();
 }
 
 }  // namespace
